Mail with long content goes out in a form that mail standards forbid. A body with a very long line, which is common in generated HTML, is sent as one 8bit line however long it is. A long recipient list becomes one endless To line, and a long subject or display name becomes one oversized encoded word. Servers may refuse or break up such lines, and readers may show the raw encoding. Long body lines, recipient lists, subjects and display names should go out in legal form and arrive with their text intact. Mail that is already short enough should keep its present bytes.

buildContent() currently takes the length of everything it is given on trust. The body is appended as message.text().toUtf8() under Content-Transfer-Encoding: 8bit, the recipients are joined with a comma and a space into one To line, and the subject and each display name go through Utils::toBase64EscapedString once, whatever their size. None of these places measures anything, so the length of the output lines depends entirely on the caller's input.

The limits are fixed by the mail standards. A line may hold at most 998 characters before its CR LF, and the 8bit encoding promises the receiver that the body respects this limit. An RFC 2047 encoded word may hold at most 75 characters, including its markers. A server that meets an overlong line can reject the mail or cut the line, and a cut in the middle of an HTML tag damages the page. A reader that meets an overlong encoded word can treat it as ordinary text and show the base64.

For the body, I keep 8bit whenever it is legal and switch to base64 only when some line exceeds the limit. Inserting line breaks into the text is not an option, because that changes what the author wrote, and in preformatted HTML it would be visible. Sending every body as base64 would be simpler, but it would make every mail about a third larger and change the bytes of mail that is fine today. Utils::toWrappedBase64 already produces base64 lines of at most 76 characters, so no new encoder is needed.

A concrete case is a plain text body of 1200 letters x without a line break. Today it goes out as one 1200-byte line labelled 8bit, which is 202 bytes over the limit. With the new check, hasOverlongLine() returns true, the part is labelled base64, and the text becomes 1600 base64 characters: 21 lines of 76 and a last line of 4. The receiver decodes exactly the 1200 letters. A body such as "Hello" still produces the 8bit label, the text and one CR LF, as it does now.

The check has to count UTF-8 bytes and not QChar units, because the limit applies to what travels over the wire. I therefore convert the text once and use the same QByteArray for both the check and the output. The CR of a line break does not count towards the limit, so a line of exactly 998 bytes followed by CR LF stays 8bit, while 999 bytes switch the body to base64. The dot that dotStuffed() may add is no concern here, since SMTP does not count that transparency dot against the limit.

The end of the body needs a little care. The 8bit branch has to append CR LF itself, because the text may not end with one. The base64 branch does not, because every line from toWrappedBase64 already ends with CR LF, and an overlong text is never empty. In both branches the content therefore ends with a line break, and the end-of-data dot still stands on a line of its own. The comment beside the terminator gives this as its reason, so it should mention the body encoding as well.

For subjects and display names I split the text into several encoded words joined by CR LF and a space. RFC 2047 tells readers to drop the white space between adjacent encoded words, so the decoded text comes out unbroken. The markers "=?UTF-8?B?" and "?=" take 12 of the 75 characters. That leaves 63, of which base64 can use 60 in whole groups of four, and 60 base64 characters carry 45 bytes.

A subject of 60 letters a shows the difference. Today it becomes one encoded word of 92 characters, 80 of base64 and 12 of markers. The new code puts the first 45 letters into a word of 72 characters and the remaining 15 into a word of 32 characters on a continuation line. A subject of up to 45 bytes still gives a single call to Utils::toBase64EscapedString with the whole text, so its bytes stay as they are. An empty subject or name also makes exactly that one call, so whatever Utils returns for empty text is still what gets sent.

The split must not fall inside a character. RFC 2047 requires each encoded word to decode on its own, so cutting the UTF-8 bytes every 45 would leave broken halves in two words. I walk over the QString instead, keep surrogate pairs together, and start a new word when the next character would take the chunk past 45 bytes. With 23 two-byte letters, the first word holds 22 of them, or 44 bytes, and the last letter moves to the second word.

I could have changed Utils::toBase64EscapedString itself, but its documented contract is one encoded word that is never split, and other callers may depend on that. Splitting is a matter of laying out header lines, and buildContent() is where those lines are put together. A helper next to mailbox() keeps the contract in Utils intact and serves the subject and the names alike.

From and To can share one helper, since From is simply a list of one address. addressHeader() separates mailboxes with a comma and a space, as today, and uses a comma with CR LF and a space when the next mailbox would carry the line past 998 characters. I considered folding at the recommended 78 characters, but that would change the bytes of ordinary mails with two or three recipients, which are accepted as they are. The hard limit is what actually causes trouble, so that is where the fold belongs.

Take 28 recipients named Bob, each with the address bob@example.com. Each mailbox is 34 characters long, so today's To line has 1010 characters: 4 for the header name, 952 for the mailboxes and 54 for the separators. The new code puts 27 mailboxes on the first line, which is 975 characters including its trailing comma, and the last mailbox on a continuation line of 35 characters. With 27 recipients the header is one line of 974 characters in both cases. An empty recipient list still gives "To: " and a line break.

A mailbox whose name was split already contains line breaks, so the current line has to be measured from the last '\n' in the header and not from its start. For the mailbox about to be added I use its full size, which overstates the line if that mailbox has breaks of its own. The only consequence is an occasional fold that comes earlier than necessary, which is still valid. Each continuation line begins with a space, so dot stuffing never applies to it.

The only caller in the client builds the sender from a socket and a queue entry, and the format tests call buildContent() directly with a message and a time, so the signature stays as it is. Tests should pin down the boundaries: body lines of 998 and 999 bytes, subjects of 45 and 46 bytes, a multi-byte character that straddles the split, and lists of 27 and 28 such recipients. They should also decode the base64 body and compare it with the original text. The existing format tests probably use short values, whose output does not change, but that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
  * state and returns the matching Waiting state, and onNewSmtpLine() judges the reply and picks the
  * next step. It ends in Sent or Failed, which the owner learns from stateChanged(). The socket
  * must be ready for a new transaction when the object is built.
+ *
+ * buildContent() folds long address lists, subjects and names, and sends a body with an overlong
+ * line as base64; shorter mail goes out unfolded and as 8bit.
  */
 #include "email_kit/src/impl/SmtpMailSender.h"
 
@@ -133,12 +136,46 @@
 
 namespace {
 
+// The most bytes a mail line may hold before its CR LF (RFC 5322).
+constexpr qsizetype MaxLineLength = 998;
+
+// An encoded word may have 75 characters (RFC 2047). "=?UTF-8?B?" and "?=" take 12 of them, which
+// leaves room for 60 characters of base64, and these carry 45 bytes.
+constexpr qsizetype MaxEncodedWordBytes = 45;
+
+// The text as one encoded word, or as several on continuation lines if it is too long for one.
+// Readers drop the white space between encoded words, so the text arrives unbroken.
+QString encodedWords(const QString& text)
+{
+    QStringList words;
+    QString chunk;
+    qsizetype chunkBytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Each word must decode on its own, so a surrogate pair may not be torn apart.
+        const bool isPair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+            && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        const qsizetype characterBytes = character.toUtf8().size();
+        if (chunkBytes + characterBytes > MaxEncodedWordBytes) {
+            words << Utils::toBase64EscapedString(chunk);
+            chunk.clear();
+            chunkBytes = 0;
+        }
+        chunk += character;
+        chunkBytes += characterBytes;
+        i += character.size();
+    }
+    // Also reached with an empty text, which still gives one word.
+    words << Utils::toBase64EscapedString(chunk);
+    return words.join(QStringLiteral("\r\n "));
+}
+
 QString mailbox(const EmailAddress& address)
 {
     // Both values go into one arg() call; with chained calls a "%2" inside the name would be
     // replaced by the address.
-    return QStringLiteral("%1 <%2>").arg(
-        Utils::toBase64EscapedString(address.displayName()), address.address());
+    return QStringLiteral("%1 <%2>").arg(encodedWords(address.displayName()), address.address());
 }
 
 // A server takes a line holding a lone "." as the end of the mail and strips one leading dot from
@@ -157,6 +194,40 @@
     return result;
 }
 
+// A whole address header with its line break. The list is folded after a comma only where the next
+// mailbox would make the line too long.
+QByteArray addressHeader(const QByteArray& name, const QList<EmailAddress>& addresses)
+{
+    QByteArray header = name + ": ";
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QByteArray next = mailbox(addresses.at(i)).toUtf8();
+        if (i > 0) {
+            header += ',';
+            // Counts from the last line break, since a long name brings breaks of its own.
+            const qsizetype lineLength = header.size() - (header.lastIndexOf('\n') + 1);
+            // The 2 stands for the space before the mailbox and a comma after it.
+            header += lineLength + next.size() + 2 > MaxLineLength ? "\r\n " : " ";
+        }
+        header += next;
+    }
+    header += "\r\n";
+    return header;
+}
+
+// Whether the text has a line that may not be sent as 8bit.
+bool hasOverlongLine(const QByteArray& text)
+{
+    qsizetype length = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            length = 0;
+        } else if (c != '\r' && ++length > MaxLineLength) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Works from its arguments alone, with no member state; the boundary is random, so two calls with
@@ -164,15 +235,10 @@
 QByteArray SmtpMailSender::buildContent(const EmailMessage& message, const QDateTime& now)
 {
     QByteArray content;
-    content += QStringLiteral("From: %1\r\n").arg(mailbox(message.sender())).toUtf8();
-    QStringList recipients;
-    for (const EmailAddress& recipient : message.recipients()) {
-        recipients << mailbox(recipient);
-    }
-    content += QStringLiteral("To: %1\r\n").arg(recipients.join(QStringLiteral(", "))).toUtf8();
+    content += addressHeader("From", { message.sender() });
+    content += addressHeader("To", message.recipients());
     content += QStringLiteral("Date: %1\r\nSubject: %2\r\nMIME-Version: 1.0\r\n")
-                   .arg(Utils::toMailDateFormatString(now),
-                       Utils::toBase64EscapedString(message.subject()))
+                   .arg(Utils::toMailDateFormatString(now), encodedWords(message.subject()))
                    .toUtf8();
     const QList<EmailAttachment> attachments = message.attachments();
     QByteArray boundary;
@@ -186,9 +252,15 @@
     }
     const QByteArray bodyType
         = message.contentType() == EmailMessage::Html ? "text/html" : "text/plain";
-    content += "Content-Type: " + bodyType
-        + "; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + message.text().toUtf8()
-        + "\r\n";
+    const QByteArray text = message.text().toUtf8();
+    content += "Content-Type: " + bodyType + "; charset=UTF-8\r\nContent-Transfer-Encoding: ";
+    if (hasOverlongLine(text)) {
+        // Breaking the line would alter the text; base64 carries it as it is. Its last line
+        // already ends with CR LF.
+        content += "base64\r\n\r\n" + Utils::toWrappedBase64(text);
+    } else {
+        content += "8bit\r\n\r\n" + text + "\r\n";
+    }
     for (const EmailAttachment& attachment : attachments) {
         if (attachment.isNull()) {
             continue;
@@ -204,7 +276,8 @@
         content += "--" + boundary + "--\r\n";
     }
     // The terminator is added after stuffing, or its own dot would be doubled. It stands on a line
-    // of its own because the content ends with a line break with or without attachments.
+    // of its own because the content ends with a line break with or without attachments, and in
+    // either encoding of the body.
     QByteArray stuffed = dotStuffed(content);
     stuffed += ".\r\n";
     return stuffed;
